When a download digest test fails, its output often does not say what went wrong. A failed wait for an outcome shows a bare number, and a wrong extracted file dumps hundreds of kilobytes of random bytes. A partial download that breaks in the helper lets the test carry on, and a byte that could not be spoiled on disk goes unnoticed. Make such failures name the game or file and the step that failed, and stop the test where going on makes no sense. What the tests check must not become weaker.

The tests here run a real engine through several steps, and most of those steps can fail for reasons that have nothing to do with the digest. The helpers carry the checks for these steps, and they report poorly. I want each failure to point at the step that broke, so that nobody has to rerun a slow test under a debugger to learn whether the engine, the disk or the set-up was at fault.

The first weak point is `Outcome`. It returns a `bool` and puts the code into `errorCode`, so the callers write `ASSERT_TRUE(Outcome("60003", error)) << error`. If the engine gives up with `kErrorVerification`, the output says that the expression was false and then shows 1005, with no word that this number is an error code. If nothing arrives in time, the number is -1, and only the separate "the task neither finished nor failed" line explains it, without naming the game or how far it got.

I change the return type to `::testing::AssertionResult`, which the test library accepts in `ASSERT_TRUE` and `ASSERT_FALSE` alike. The same verification failure then reads "60003 failed with error code 1005" at the assertion itself, and the trailing `<< error` at the call sites becomes unnecessary. `errorCode` stays as an out parameter, because the spoiled-byte test compares it with `kErrorVerification`.

The timeout needs care. That test expects a failure through `ASSERT_FALSE`, so a result that merely turns false on a timeout would satisfy it. The present `EXPECT_TRUE(ended)` prevents that by recording a failure inside the helper, and I keep it. I only extend its message with the game id and the list from `Statuses(gameId)`, which shows the status messages the game has sent so far. A game that rested paused can then be told apart from one that never left the waiting state.

The success result also carries a message, "is installed" after the game id. It appears only when `ASSERT_FALSE` meets an installed game, which is exactly the case where a spoiled archive slipped past the check. Printing a sentence there is more useful than the word true alone.

The second weak point is `ExpectExtracted`, which compares `ReadFile(...)` with the expected data through `EXPECT_EQ` on two strings. The contents come from `RandomBytes` and run to hundreds of kilobytes, so a mismatch prints both strings in escaped form and buries the one useful fact. `ReadFile` also returns an empty string when a file cannot be read, so a missing file looks the same as an empty one.

I replace that comparison with a small predicate, `HoldsExactly`. It first asks for the file size through the `std::error_code` overload, so a missing file is reported with the system's own text. Then it compares the whole content, as before. Suppose `game.bin` has the right length but differs first at offset 5000: today the output holds two huge strings, and afterwards it holds the path and "first differs at byte 5000". When the lengths differ, the message gives the bytes read, the size on disk and the expected size. The equality test itself is still on every byte, so nothing is loosened.

The third weak point is `DownloadPartThenQuit`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and both callers ignore this. If the pause is refused, the test for game 60004 goes on to `std::filesystem::file_size(archive)`, and if the archive is absent that call throws and adds an exception report on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. Returning a `bool` from the helper would work too, but the assertions are already in place and the macro exists for this situation.

Inside the helper I add messages to the three checks in the middle: the wait for enough bytes, the pause request and the wait for the paused status. With 150000 passed as `bytes`, a download that stops short says that the game never reported 150000 bytes and lists its statuses. The size query in the 60004 test also gets the `std::error_code` overload, with an assertion that prints the path and the reason, because the archive could still be missing even after a clean pause. The check that at least 150000 bytes are on disk stays as it is.

The fourth weak point is the block that spoils a byte for game 60005. It checks that the file opens, but not that the read or the write succeeds. If the archive held only 500 bytes, `file.read` at 1000 would set the fail state, and the later `seekp` and `write` would do nothing. The file would stay intact, the resumed download could meet its digest, and the test would blame the engine for accepting a spoiled archive that was never spoiled.

I move this block into `SpoilByte`, which checks the open, the read and the write in turn and names the failing one. For the 500-byte example it returns a failure saying that the file has no byte at 1000, and `ASSERT_TRUE` stops the test there. The write is flushed before its state is tested, because a buffered `write` can appear to succeed and fail only when the stream closes. The offset 1000 and the mask 0x5a do not change, so a healthy run spoils the same byte in the same way.

The last weak point is `Ranges(...).back()`, used for games 60003 and 60004. `Ranges` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a request log without a GET of the archive could crash the whole test program instead of failing one test. I add `LastRangeIs`, which reports an empty list as such and otherwise compares the last header with the expected one. The expected values are the same as today: an empty string for the file that starts again, and the range from `partial` for the resumed one.

I considered putting these helpers into the shared fixture, since other engine tests probably have similar needs. That would widen the change to a header that many tests depend on, so I keep them local. `HoldsExactly` and `SpoilByte` need no engine and become free functions, while `LastRangeIs` reads the request log and therefore belongs to the test class. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that each test still passes against the engine as it stands, and this follows from keeping the compared values, the order of the steps and the waits unchanged. To see the messages, one can temporarily pass `SpoilByte` an offset beyond the end of the archive, or give `ExpectExtracted` wrong entries.

@@ -6,8 +6,10 @@
 #include "foundation/AppMessages.h"
 #include "tests/download/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace enginetest;
 using testsupport::ReadFile;
@@ -15,6 +17,39 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the file holds exactly `expected`; a failure says where they differ, not all their bytes.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    std::error_code failure;
+    auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return ::testing::AssertionFailure() << path << ": " << failure.message();
+    std::string data = ReadFile(path);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    if (data.size() != expected.size())
+        return ::testing::AssertionFailure() << path << ": " << data.size() << " bytes read of " << size
+                                             << " on disk, " << expected.size() << " expected";
+    auto differing = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << path << " first differs at byte " << (differing - data.begin());
+}
+
+// Changes the byte at `offset` of the file; a failure names the step that left the file as it was.
+::testing::AssertionResult SpoilByte(const std::string& path, std::streamoff offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    char byte = 0;
+    if (!file.seekg(offset).read(&byte, 1))
+        return ::testing::AssertionFailure() << path << " has no byte at " << offset;
+    byte = static_cast<char>(byte ^ 0x5a);
+    if (!file.seekp(offset).write(&byte, 1).flush())
+        return ::testing::AssertionFailure() << path << " cannot be written at " << offset;
+    return ::testing::AssertionSuccess();
+}
 
 class DownloadDigestTest : public EngineTest {
 protected:
@@ -35,8 +70,9 @@
         return archive;
     }
 
-    // Waits until the game is installed (true) or failed (false, with its error code).
-    bool Outcome(const std::string& gameId, int& errorCode)
+    // Waits until the game is installed (success) or failed (failure, with its error code). When
+    // neither comes in time the test fails here, and `errorCode` is -1.
+    ::testing::AssertionResult Outcome(const std::string& gameId, int& errorCode)
     {
         errorCode = -1;
         bool ended = WaitFor([&](const Seen& seen) {
@@ -47,15 +83,32 @@
             return seen.message == WM_DOWNLOAD_STATUS && seen.gameId == gameId &&
                    seen.wParam == static_cast<platform::WPARAM>(kDisplayInstalled);
         });
-        EXPECT_TRUE(ended) << "the task neither finished nor failed";
-        return ended && errorCode == -1;
+        EXPECT_TRUE(ended) << gameId << " neither finished nor failed; its statuses so far: "
+                           << ::testing::PrintToString(Statuses(gameId));
+        if (!ended)
+            return ::testing::AssertionFailure() << gameId << " came to no end in time";
+        if (errorCode != -1)
+            return ::testing::AssertionFailure() << gameId << " failed with error code " << errorCode;
+        return ::testing::AssertionSuccess() << gameId << " is installed";
     }
 
     void ExpectExtracted(const std::string& gameId, const Entries& entries)
     {
         for (const auto& [name, data] : entries)
-            EXPECT_EQ(ReadFile(Folder(gameId) + name), data) << name;
-        EXPECT_EQ(StoredGames().count(gameId), 1u);
+            EXPECT_TRUE(HoldsExactly(Folder(gameId) + name, data));
+        EXPECT_EQ(StoredGames().count(gameId), 1u) << gameId << " is not among the stored games";
+    }
+
+    // Whether the last GET of the game's archive had the Range header `range` ("" for none).
+    ::testing::AssertionResult LastRangeIs(const std::string& gameId, const std::string& range) const
+    {
+        std::vector<std::string> ranges = Ranges(Path(gameId));
+        if (ranges.empty())
+            return ::testing::AssertionFailure() << "no GET of " << Path(gameId) << " was logged";
+        if (ranges.back() != range)
+            return ::testing::AssertionFailure() << "the last GET of " << Path(gameId) << " had the range \""
+                                                 << ranges.back() << "\", not \"" << range << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the game at a slow rate and pauses it once `bytes` of it are on disk, then stops the
@@ -66,9 +119,14 @@
             Faults(R"([{"path": "/download/games/", "prefix": true, "method": "GET", "rateKiBps": 800}])"));
         MakeEngine();
         m_engine->AddTask(Game(gameId), kOwnerWindow);
-        ASSERT_TRUE(WaitFor([&](const Seen& seen) { return seen.progressKind == 2 && seen.done >= bytes; }));
-        ASSERT_TRUE(m_engine->RequestState(gameId, kTaskPauseRequested));
-        ASSERT_TRUE(WaitStatus(gameId, kDisplayPaused));
+        ASSERT_TRUE(WaitFor([&](const Seen& seen) { return seen.progressKind == 2 && seen.done >= bytes; }))
+            << gameId << " never reported " << bytes << " bytes; its statuses so far: "
+            << ::testing::PrintToString(Statuses(gameId));
+        ASSERT_TRUE(m_engine->RequestState(gameId, kTaskPauseRequested))
+            << "the pause of " << gameId << " was refused";
+        ASSERT_TRUE(WaitStatus(gameId, kDisplayPaused))
+            << gameId << " never came to rest paused; its statuses so far: "
+            << ::testing::PrintToString(Statuses(gameId));
         StopEngine();
         ASSERT_TRUE(Faults("[]"));
     }
@@ -107,45 +165,38 @@
     ASSERT_TRUE(WaitFor([](const Seen& seen) { return seen.progressKind == 2 && seen.done >= 200000; }));
     ServeFile("games/60003.zip", newArchive);
     int error = 0;
-    ASSERT_TRUE(Outcome("60003", error)) << error;
+    ASSERT_TRUE(Outcome("60003", error));
     ExpectExtracted("60003", grown);
-    EXPECT_EQ(Ranges(Path("60003")).back(), "") << "the new version came whole";
+    EXPECT_TRUE(LastRangeIs("60003", "")) << "the new version comes whole";
 }
 
 TEST_F(DownloadDigestTest, BytesLeftByAnEarlierRunAreCheckedAsTheyAreOnDisk)
 {
     Entries kept = {{"game.bin", RandomBytes(900 * 1024, 97)}};
     ServeWithDigest("60004", kept);
-    DownloadPartThenQuit("60004", 150000);
+    ASSERT_NO_FATAL_FAILURE(DownloadPartThenQuit("60004", 150000));
     std::string archive = Folder("60004") + "60004.zip";
-    auto partial = std::filesystem::file_size(archive);
+    std::error_code failure;
+    auto partial = std::filesystem::file_size(archive, failure);
+    ASSERT_FALSE(failure) << archive << ": " << failure.message();
     ASSERT_GE(partial, 150000u);
 
     // A new engine takes the game up from the file's size and finishes it.
     MakeEngine();
     ASSERT_TRUE(m_engine->RequestState("60004", kTaskReady));
     int error = 0;
-    ASSERT_TRUE(Outcome("60004", error)) << error;
+    ASSERT_TRUE(Outcome("60004", error));
     ExpectExtracted("60004", kept);
-    EXPECT_EQ(Ranges(Path("60004")).back(), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_TRUE(LastRangeIs("60004", "bytes=" + std::to_string(partial) + "-"));
 }
 
 TEST_F(DownloadDigestTest, ByteSpoiledOnDiskBetweenRunsFailsTheCheck)
 {
     Entries spoiled = {{"game.bin", RandomBytes(900 * 1024, 98)}};
     ServeWithDigest("60005", spoiled);
-    DownloadPartThenQuit("60005", 150000);
+    ASSERT_NO_FATAL_FAILURE(DownloadPartThenQuit("60005", 150000));
     std::string archive = Folder("60005") + "60005.zip";
-    {
-        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(file.is_open());
-        file.seekg(1000);
-        char byte = 0;
-        file.read(&byte, 1);
-        byte = static_cast<char>(byte ^ 0x5a);
-        file.seekp(1000);
-        file.write(&byte, 1);
-    }
+    ASSERT_TRUE(SpoilByte(archive, 1000));
 
     MakeEngine();
     ASSERT_TRUE(m_engine->RequestState("60005", kTaskReady));
@@ -158,7 +209,7 @@
 
     // Started again, it downloads whole and now meets the digest.
     ASSERT_TRUE(m_engine->RequestState("60005", kTaskReady));
-    ASSERT_TRUE(Outcome("60005", error)) << error;
+    ASSERT_TRUE(Outcome("60005", error));
     ExpectExtracted("60005", spoiled);
 }
 
